Starting a video while the camera has no picture warns only that the video file cannot be created, which sends the user looking at folders and disks. The warning should also say that the camera has no picture when that is the case.

Both `beginTimedVideo` and `beginVideo` answer a failed `openWriter` with one text, "录像文件无法创建：" followed by the path. `openWriter` returns false in two different situations, though. Either there is a frame and `VideoFile::open` cannot open the file, or `capture.currentFullSizeFrame()` is null and the file is requested at an empty `cv::Size()`. In the second situation the path may be perfectly good, yet the warning blames the file.

The function that knows the cause is `openWriter`, because it holds the very `frame` whose size it passed on. I therefore let it report the failure itself, and the two begin functions just return their empty result. Asking the capture for its frame again in each caller would also work, but a frame could arrive or vanish between the two looks, and the warning would then name the wrong cause. It would also keep the same text in two places. A reason code returned from `openWriter` would need a different declaration, which is more than this needs.

Take `beginVideo("/data/a.avi")` without a frame. Today the text is "录像文件无法创建：/data/a.avi"; with the new lines it is "录像文件无法创建：/data/a.avi（摄像头没有画面）". With a frame at hand and a path in a folder that does not exist, the text stays "录像文件无法创建：" plus the path, since the reason is appended only when `frame` is null. If the frame is missing and the folder is bad too, the warning names the camera, which is right as the first thing to mend: without a frame there is no size to open any file at.

The existing text remains the start of the warning, so anything that looks for it by its beginning still finds it; a comparison with the whole text in the case without a frame has to be checked. The return values stay as they are, and `problem` is still emitted once, before the begin function returns. A test should pin both texts: one begin without a frame expecting the added reason, and one with a frame and an unusable path expecting none. Both begin functions deserve the case without a frame, each with exactly one `problem` signal.

@@ -44,10 +44,8 @@
     const QString videoPath = pathAt(startedAt, QStringLiteral("avi"));
     // A working directory removed while the station runs is made again.
     QDir().mkpath(QFileInfo(videoPath).absolutePath());
-    if (!openWriter(videoPath)) {
-        report(QStringLiteral("录像文件无法创建：%1").arg(videoPath));
+    if (!openWriter(videoPath))
         return QString();
-    }
     mainPath = videoPath;
     if (Cache::config->gnRecord && !sound.start(pathAt(startedAt, QStringLiteral("wav"))))
         report(sound.errorText());
@@ -57,10 +55,8 @@
 bool Recording::beginVideo(const QString &path)
 {
     finish(false);
-    if (!openWriter(path)) {
-        report(QStringLiteral("录像文件无法创建：%1").arg(path));
+    if (!openWriter(path))
         return false;
-    }
     mainPath = path;
     return true;
 }
@@ -80,7 +76,8 @@
 }
 
 // The writer takes the size of the frame at hand; without a frame, or when
-// OpenCV refuses the file, nothing is left running and the slot is empty.
+// OpenCV refuses the file, nothing is left running and the slot is empty;
+// the warning then tells a missing picture from a refused file.
 bool Recording::openWriter(const QString &path)
 {
     // A page may record again into the file still being finished: the old
@@ -91,8 +88,14 @@
     // The size alone: decoding a full frame here would stall the window.
     const std::shared_ptr<FullSizeFrame> frame = capture.currentFullSizeFrame();
     video = VideoFile::open(path, frame ? frame->size() : cv::Size(), writerFps);
-    if (!video)
+    if (!video) {
+        QString text = QStringLiteral("录像文件无法创建：%1").arg(path);
+        // No size to open any file at: the camera is the cause, not the path.
+        if (!frame)
+            text += QStringLiteral("（摄像头没有画面）");
+        report(text);
         return false;
+    }
     capture.videoWriter = video->writer();
     frameCount = 1;
     startedMs = Clock::current().elapsedMs();
